Some of the memory tests can pass when the routine under test has done the wrong thing. A byte copy that runs from destination to source goes unnoticed. A refused call may change values that no check looks at, and clearing doubles is checked for the third of three values but not for the first two. The aligned-allocator test never checks that the block it obtained is the one released, and it leaves the global hooks swapped if it stops early. These mistakes should make the tests fail, and the hooks should always be restored.

The most serious weakness is in the copy tests. Both fill a source with random bytes, call `copyBytes`, and then compare the source with the destination. That comparison shows that the two ranges are equal afterwards. It does not show that the destination received what the source held before the call, and that is the property a copy test has to establish.

Equality after the call also holds for a copy in the wrong direction. This mistake is easy to make here, because `copyBytes` takes the source first, the reverse of `memcpy`, as the comment above the call says. A kernel written with the `memcpy` order in mind overwrites the source with the destination's old contents, and the two ranges then match perfectly.

Take three bytes at offsets 0 and 0, with source bytes 10, 20, 30. After `dst.reset`, the destination holds the guard pattern 0xA7 in every byte. A reversed copy turns the source into A7 A7 A7 and leaves the destination alone. Under the present lines `memcmp` returns 0 and `dst.guardsIntact()` is true, so the case passes. If the destination is compared with a separate record of 10, 20, 30 instead, its first byte already differs and the case fails. A correct copy leaves 10, 20, 30 in both buffers and passes either way.

So in `CopyMatchesMemcpy` I generate the random bytes into a vector `want` and load the source from it. After the call I compare both the destination and the source with `want`. The destination comparison alone would catch the reversed copy. The source comparison also catches a kernel that delivers the right bytes but damages its input, and the source's guard bytes catch writes just outside that input. Allocating `want` once at `kLargest` follows what the test already does with its two guarded buffers.

One alternative is to compare against the result of a real `memcpy` into a third buffer. That adds another buffer and another copy and proves nothing more than comparing with the recorded bytes does. Checking the direction once in a small separate test is also possible. But the kernels probably choose between several paths by size and alignment, and one of those paths could be wrong on its own. The check belongs in the loop that visits the sizes and offsets.

`CopyAtPageOffsetDifferences` has the same hole in a slightly different form. It zeroes `dst` before each copy, so a reversed copy writes zeros into the source range and `memcmp` sees zeros on both sides. The checks that the rest of `dst` is zero pass as well, since nothing in `dst` was written. I keep a copy of the whole source vector right after it is filled, compare the destination with the matching part of that copy, and require the source vector as a whole to be unchanged.

The expected address there needs some care. The page-aligned pointer lies at some distance from the start of `src`, and the saved vector has its own storage, whose alignment may differ. I therefore take the distance `srcPage - src.data()` and apply it to `original.data()`. Rounding the new vector's address up to a page by itself could point at different contents.

The test of refused arguments has a smaller gap of the same sort. The copies refused for their count name `data + 2` as their destination, yet afterwards only `data[0]` and `data[3]` are inspected. Suppose a build returned `kFFTErrCount` for a count of 0 but still moved eight bytes. `data[2]` would become 1.0, `data[0]` would still be 1.0 and `data[3]` still 4.0, so the present checks pass. Going over all four values reports index 2, which should hold 3.0.

The successful `zeroDoubles` call on three values has a similar blind spot. The present lines look at `data[2]` and `data[3]`, so a routine that cleared the third value and skipped the first two would satisfy them. I check the three cleared values individually and keep the check that the fourth is still 4.0.

A single count of three is also thin coverage for a vector kernel. I add a case that runs `zeroDoubles` over counts on both sides of small powers of two, plus a few larger ones, at offsets of 0, 8, 16 and 24 bytes from a 64-byte boundary. These are the natural alignments of a double within a 32-byte vector, so I ask nothing of the routine beyond what a `double*` argument already implies. A `GuardedBuffer` starts out filled with 0xA7, so zeros inside the range must have been written by the routine, and a write past either end disturbs the guards.

The allocator test is named for keeping the block below the result, but of a successful allocation it checks just that the result is not null, the requested size of 172 bytes and the 64-byte alignment. Nothing confirms that the original block is found again when the result is freed. I have the allocate hook record the address it returns and add a release hook that records the address it receives, and I require the two to be equal. The engine's header describes its blocks as taken through `fftAllocHooks`, and the present comment already says the block is released through the hook in place, so this expectation rests on stated behaviour.

I also check that the result lies above the block's start and that its 100 bytes end within the 172. For a block at address 4096, a result of 4160 satisfies both: it is a multiple of 64, and its last byte is followed by 4260, below the limit of 4268. Before freeing, I overwrite the 100 bytes with 0xFF, so the address being recovered must not sit in memory that belongs to the caller. I record the addresses as integers, because comparing pointers after the block has been freed is not well defined.

The last problem is cleanup. The hooks are global, and the present test restores them with a plain assignment near its end. `ASSERT_NE(block, nullptr)` returns from the function when it fails, so that assignment is skipped and later tests run with `countingAllocate` installed. Replacing the release hook as well makes a leftover worse. A small class whose destructor puts the hooks back covers the early return. Its `restore()` can also be called before the size checks, so those still run with the regular allocator, and a second restoration at the end does no harm.

What should stay pinned down is that a correct build passes as before while each of these mistakes fails in the place that exercises it. The sizes, offsets and error codes of the present cases stay as they are. The checks I replace are superseded by stricter ones. The opening comment should also say that copies are compared with a separate record, since that is what stops someone from simplifying it back to comparing the two buffers with each other.

@@ -2,9 +2,10 @@
  * Tests byte copy, zero fill and in-place scaling through each build's own table instead of the
  * dispatcher, and then the aligned allocator. Copies and fills run over sizes and offsets on both
  * sides of the kernels' thresholds, and the destination is checked outside the requested range as
- * well as inside it. Half of those cases first install a fake processor with a small cache and
- * remove it afterwards. The rest covers refused arguments, special scale factors and the
- * allocation hooks, which are global and so have to be restored.
+ * well as inside it. Copies are compared with a separate record of the source bytes, so that one
+ * running in the wrong direction fails. Half of those cases first install a fake processor with a
+ * small cache and remove it afterwards. The rest covers refused arguments, special scale factors
+ * and the allocation hooks, which are global and so have to be restored.
  */
 #include "FFTTestUtil.h"
 
@@ -106,6 +107,9 @@
     std::mt19937 rng(7);
     // Sized for offset 63, so the resets below must stay within kLargest bytes and that offset.
     GuardedBuffer src(kLargest, 63), dst(kLargest, 63);
+    // The source bytes as they were before the copy. Comparing the two buffers with each other is
+    // not enough, since a copy from destination to source would leave them equal too.
+    std::vector<uint8_t> want(kLargest);
     // In the small-cache cases the first size to run is 524287, since none of the listed sizes
     // lies between 32769 and 262144.
     for (size_t n : kSizes)
@@ -115,13 +119,18 @@
                 src.reset(n, so);
                 dst.reset(n, doff);
                 for (size_t i = 0; i < n; ++i)
-                    src.bytes()[i] = uint8_t(rng());
+                    want[i] = uint8_t(rng());
+                std::memcpy(src.bytes(), want.data(), n);
                 // The source comes first, the reverse of memcpy, and the count is a signed 32-bit
                 // number of bytes.
                 ASSERT_EQ(build->copyBytes(src.bytes(), dst.bytes(), int32_t(n)), kFFTOk);
-                ASSERT_EQ(std::memcmp(src.bytes(), dst.bytes(), n), 0)
+                ASSERT_EQ(std::memcmp(dst.bytes(), want.data(), n), 0)
                     << n << " bytes, offsets " << so << ", " << doff;
+                ASSERT_EQ(std::memcmp(src.bytes(), want.data(), n), 0)
+                    << "source changed, " << n << " bytes, offsets " << so << ", " << doff;
                 ASSERT_TRUE(dst.guardsIntact()) << n << " bytes, offsets " << so << ", " << doff;
+                ASSERT_TRUE(src.guardsIntact())
+                    << "source guards, " << n << " bytes, offsets " << so << ", " << doff;
             }
 }
 
@@ -172,6 +181,8 @@
     std::mt19937 rng(3);
     for (uint8_t& b : src)
         b = uint8_t(rng());
+    // No copy may change the source, so this one record serves every case below.
+    const std::vector<uint8_t> original = src;
     uint8_t* srcPage =
         reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(src.data()) + 4095) & ~uintptr_t(4095));
     uint8_t* dstPage =
@@ -187,8 +198,11 @@
             // Without this, bytes left by an earlier, longer copy would look like stray writes.
             std::fill(dst.begin(), dst.end(), uint8_t(0));
             ASSERT_EQ(build->copyBytes(srcPage + srcOffset, dstPage + dstOffset, n), kFFTOk);
-            ASSERT_EQ(std::memcmp(srcPage + srcOffset, dstPage + dstOffset, size_t(n)), 0)
-                << difference << " " << n;
+            // The record has its own alignment, so the place in it is found by the distance from
+            // the start of src.
+            const uint8_t* want = original.data() + (srcPage - src.data()) + srcOffset;
+            ASSERT_EQ(std::memcmp(dstPage + dstOffset, want, size_t(n)), 0) << difference << " " << n;
+            ASSERT_TRUE(src == original) << "source changed, " << difference << " " << n;
             // These vectors have no guards, so the whole of dst before and after the copied range
             // must still be zero.
             const uint8_t* all = dst.data();
@@ -214,12 +228,33 @@
     EXPECT_EQ(build->zeroDoubles(data, -1), kFFTErrCount);
     EXPECT_EQ(build->scale(nullptr, 0, 2.0), kFFTErrNull);
     EXPECT_EQ(build->scale(data, 0, 2.0), kFFTErrCount);
-    EXPECT_EQ(data[0], 1.0);
-    EXPECT_EQ(data[3], 4.0);
+    // A refused call writes nothing. The copies would have written from data[2] on and the others
+    // from data[0] on, so all four values are looked at.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data[i], i + 1.0) << "value " << i;
     // The count is in doubles: three are cleared and the fourth keeps its value.
     EXPECT_EQ(build->zeroDoubles(data, 3), kFFTOk);
-    EXPECT_EQ(data[2], 0.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data[i], 0.0) << "value " << i;
     EXPECT_EQ(data[3], 4.0);
+}
+
+// Counts with every remainder of two and four lanes, at each natural alignment of
+// a double within a 32-byte vector.
+TEST_P(FFTMemoryBuildTest, ZeroDoublesClearsEachValue)
+{
+    ZUN_FFT_REQUIRE_BUILD(GetParam(), build);
+    for (size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 2048, 4097})
+        for (size_t offset : {0, 8, 16, 24})
+        {
+            // A new buffer holds the guard pattern throughout, so the zeros found below must have
+            // been written by the routine.
+            GuardedBuffer buffer(n * 8, offset);
+            ASSERT_EQ(build->zeroDoubles(buffer.doubles(), int32_t(n)), kFFTOk);
+            ASSERT_TRUE(std::all_of(buffer.bytes(), buffer.bytes() + n * 8, [](uint8_t b) { return b == 0; }))
+                << n << " values at offset " << offset;
+            ASSERT_TRUE(buffer.guardsIntact()) << n << " values at offset " << offset;
+        }
 }
 
 // Every element multiplied exactly once, whatever the count and alignment,
@@ -298,32 +333,68 @@
     return nullptr;
 }
 
+// What the two hooks below saw last. Addresses are kept as integers, because they
+// are compared after the block is gone.
 size_t gLastRequest = 0;
+uintptr_t gLastAllocated = 0;
+uintptr_t gLastReleased = 0;
+
 void* countingAllocate(size_t size)
 {
     gLastRequest = size;
-    // Plain malloc, because the test swaps only the allocate hook and the block is still released
-    // through the hook already in place.
-    return std::malloc(size);
-}
+    void* block = std::malloc(size);
+    gLastAllocated = reinterpret_cast<uintptr_t>(block);
+    return block;
+}
+
+// The counterpart of countingAllocate; the test installs both together.
+void recordingRelease(void* block)
+{
+    gLastReleased = reinterpret_cast<uintptr_t>(block);
+    std::free(block);
+}
+
+// Puts the allocation hooks back at the end of a test, also when a failed
+// assertion leaves it early.
+class HookRestorer
+{
+public:
+    HookRestorer() = default;
+    ~HookRestorer() { restore(); }
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+
+    void restore() { fftAllocHooks = saved; }
+
+private:
+    const CFFTAllocHooks saved = fftAllocHooks;
+};
 
 TEST(FFTAlignedAllocTest, TakesSizePlus72AndKeepsTheBlockBelowTheResult)
 {
-    const CFFTAllocHooks saved = fftAllocHooks;
+    HookRestorer hooks;
     fftAllocHooks.allocate = countingAllocate;
+    fftAllocHooks.release = recordingRelease;
     void* block = fftAlignedAlloc(100);
     ASSERT_NE(block, nullptr);
     // The hook sees 100 + 72 = 172 bytes; the surplus leaves room to move the result up to a
     // 64-byte boundary.
     EXPECT_EQ(gLastRequest, 172u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    const auto result = reinterpret_cast<uintptr_t>(block);
+    EXPECT_EQ(result % 64, 0u);
+    EXPECT_GT(result, gLastAllocated);
+    EXPECT_LE(result + 100, gLastAllocated + 172);
+    // Filling the caller's bytes must not disturb what leads back to the block, and the release
+    // hook must get the address that the allocate hook returned.
+    std::memset(block, 0xFF, 100);
     fftAlignedFree(block);
+    EXPECT_EQ(gLastReleased, gLastAllocated);
     // A null from the hook must come back as null and not as an address adjusted from it.
     fftAllocHooks.allocate = failingAllocate;
     EXPECT_EQ(fftAlignedAlloc(100), nullptr);
     // The hooks are restored before the size checks, which therefore run with the regular
     // allocator.
-    fftAllocHooks = saved;
+    hooks.restore();
     EXPECT_EQ(fftAlignedAlloc(0), nullptr);
     EXPECT_EQ(fftAlignedAlloc(-1), nullptr);
     fftAlignedFree(nullptr);
